When a test run's program never begins, the result hides why. If the child cannot give up the superuser's rights, the result says that the program ended by itself with exit status 99. If the file size limit cannot be set, the program runs anyway without the limit that the test asked for. A program that fails to start leaves no explanation.

In these three cases the result should count as not ended, with exit status -1, and its diagnostics should state what failed and the system's reason. Otherwise a broken test environment looks like a fault in the program.

The child has two jobs before the program begins: setting the file size limit and switching the user. I look at what a test learns when either of them goes wrong, and then at what it learns when the program cannot be started at all.

For the user switch, setupChildProcess joins setgroups, setgid and setuid in one condition and calls _exit(99) if any of them fails. Ending there is right, but the number is all that is left. The code 99 does not say which of the three calls refused, and errno is lost with the child.

What result makes of that is worse. A child that calls _exit(99) is NotRunning with a NormalExit, and its error is not FailedToStart, because that error stands for a start that QProcess itself sees fail. All three conditions for result.ended therefore hold, and exitStatus becomes 99. The result claims that the program ended by itself, although not one instruction of it ran.

The file size limit has the opposite problem. The return value of setrlimit is ignored, so the child carries on after a refusal and the program runs under whatever limit it inherited. A test that relies on the limit to imitate a full disk then checks something else without knowing it. A refusal here has to end the child too.

The third case is a start that fails outright. There result.ended is already false and exitStatus is -1, but diagnostics holds only what the program wrote to standard error. QProcess keeps a reason in errorString, and nothing in result passes it on. This case needs only the text.

For the first two cases the reason has to travel from the child to the parent. The simplest way is to write a message to the child's standard error, but the parent could not tell that text from the program's own diagnostics and would still have to guess from the 99. Treating every 99 as a setup failure is no better, because the program is free to use that exit code itself. I want a channel that the program cannot write to.

So LimitedProcess opens a pipe of its own with O_CLOEXEC. On failure the child writes a small SetupFailure, which holds the step and errno, and then exits with 99 as before. When exec succeeds, both ends close in the child, so the program never has access to them. The record is far smaller than PIPE_BUF, so the write is atomic and the parent finds either the whole record or none of it.

The code between fork and exec has to stay modest. reportAndEnd only copies errno, calls write and calls _exit, and it allocates nothing. The readable text is built in the parent, where QString and strerror are safe to use. The parent's object also knows m_user and m_fileSize, so the text can include the value that was refused.

The parent keeps its own write end open, so a blocking read would wait forever after a successful run. O_NONBLOCK avoids that: an empty pipe makes read fail at once, which means that there is nothing to report. Reading also empties the pipe, and result can be called more than once on the same LiveProgram. The record is therefore kept in m_failure, and a second call gives the same answer.

The order inside result matters. Whether the program ended by itself must still be judged before kill, since kill turns a running program into a crashed one. The reason is better asked for after kill, because a child that is still in its setup at that moment could otherwise write its record just after the parent looked. Hence endedByItself is taken first, then kill runs, and only then is whyNeverBegun called. The static_cast to LimitedProcess is safe because the constructor of LiveProgram makes exactly that type.

As an example, take runAsUser = -1 in a test run by the superuser. setgroups normally succeeds, and setgid refuses the value with EINVAL. Today result gives ended = true, exitStatus = 99 and empty diagnostics. With the change it gives ended = false, exitStatus = -1 and, in an English locale, the diagnostics "the program never began: setgid(-1): Invalid argument" followed by a newline.

As a second example, take fileSizeLimit = 4096 in a process without privileges whose hard limit is already 1024. setrlimit fails with EPERM, and today the program runs with room for 1024 bytes while the test believes in 4096. With the change the child ends first, and the diagnostics name setrlimit(RLIMIT_FSIZE, 4096) and "Operation not permitted". This is stricter than before, but a test that asks for a limit should not pass without it.

The reason goes only into result.diagnostics and not into m_diagnostics. That buffer holds what the program said, and tests count status rows to follow the commands, so a line of our own must not appear among them. For a program that did begin, whyNeverBegun returns an empty string, and the fields of the result are what they are now. If pipe2 itself fails, the child can only leave the bare 99, but QProcess needs pipes too, so the start probably fails in that situation anyway.

A test should pin down the -1 user, skipped unless it runs as the superuser, and a run in a folder that does not exist, which QProcess probably reports as a failed start. Both should expect ended to be false, exitStatus to be -1, and diagnostics to begin with "the program never began: ". The first should also look for setgid(-1), but not for the system's wording, which depends on the locale. Calling result twice and comparing the diagnostics covers the kept record. Existing checks such as the one in the full disk test that expects exitStatus 0 still fail for a broken setup, only now with a reason at hand.

@@ -1,30 +1,77 @@
 /*
  * Starts the program under test as a child process and watches it until it ends. ProgramRun::run
  * makes a LiveProgram, which builds an environment from a few inherited variables and a temporary
- * home, and uses LimitedProcess to set a file size limit and switch user in the child. Standard
- * output and standard error pile up in two buffers that every reader refreshes through readAll, so
- * output, statuses and result all see everything written since the start. result decides whether
- * the program ended by itself before it kills whatever still runs.
+ * home, and uses LimitedProcess to set a file size limit and switch user in the child. A child that
+ * fails at either ends before the program begins and reports the failed call through a pipe.
+ * Standard output and standard error pile up in two buffers that every reader refreshes through
+ * readAll, so output, statuses and result all see everything written since the start. result
+ * decides whether the program ended by itself before it kills whatever still runs, and adds to the
+ * diagnostics why a program never began.
  */
 #include "tests/support/programrun.h"
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The started program's side of the fork: takes rights and room away before the program begins.
+// What the child does before the program begins, in this order.
+enum class SetupStep { FileSize, Groups, Group, User };
+
+// What the child reports when a step fails. It is small enough for a pipe to carry it whole.
+struct SetupFailure
+{
+    SetupStep step;
+    int error; // the errno of the failed call
+};
+
+// The started program's side of the fork: takes rights and room away before the program begins,
+// and lets the parent know if that fails.
 class LimitedProcess final : public QProcess
 {
 public:
     LimitedProcess(int user, qint64 fileSize)
         : m_user(user)
         , m_fileSize(fileSize)
-    {}
+    {
+        // Both ends close in the child when the program begins, so the program never has them.
+        // Reading must not block, since most children have nothing to report.
+        if (::pipe2(m_report.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            m_report = {-1, -1};
+    }
+
+    ~LimitedProcess() override
+    {
+        for (const int end : m_report) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // A line that says why the program never began; empty if it did. The answer is final only once
+    // the child has ended.
+    [[nodiscard]] QString whyNeverBegun()
+    {
+        const QString line = QStringLiteral("the program never began: %1\n");
+        if (error() == QProcess::FailedToStart)
+            return line.arg(errorString());
+        // Reading empties the pipe, so the report is kept for the next time.
+        if (!m_failure) {
+            SetupFailure failure{};
+            if (::read(m_report[0], &failure, sizeof(failure)) > 0)
+                m_failure = failure;
+        }
+        return m_failure ? line.arg(describe(*m_failure)) : QString();
+    }
 
 protected:
     void setupChildProcess() override
@@ -33,22 +80,60 @@
         if (m_fileSize > 0) {
             const auto most = static_cast<rlim_t>(m_fileSize);
             const rlimit limit{most, most};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                reportAndEnd(SetupStep::FileSize);
             std::signal(SIGXFSZ, SIG_IGN); // a write then fails as on a full disk
         }
         const auto user = static_cast<uid_t>(m_user);
         // Groups go first, then group, then user: once the user id is no longer the superuser's,
         // the other two can no longer be changed. The user number also serves as the group number.
-        // Exit code 99 marks a child that could not give up its rights, instead of letting it run
-        // with them.
-        if (user != 0 && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(99);
+        // A child that cannot give up its rights ends here, instead of running with them, and
+        // reports which call failed.
+        if (user != 0 && ::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0)
+                reportAndEnd(SetupStep::Groups);
+            if (::setgid(user) != 0)
+                reportAndEnd(SetupStep::Group);
+            if (::setuid(user) != 0)
+                reportAndEnd(SetupStep::User);
+        }
     }
 
 private:
+    // Runs in the child between fork and exec, so it allocates nothing and leaves the wording to
+    // the parent.
+    [[noreturn]] void reportAndEnd(SetupStep step) const
+    {
+        const SetupFailure failure{step, errno};
+        // If even this fails, the exit code is all that is left to see.
+        [[maybe_unused]] const ssize_t written = ::write(m_report[1], &failure, sizeof(failure));
+        ::_exit(99);
+    }
+
+    [[nodiscard]] QString describe(const SetupFailure& failure) const
+    {
+        QString call;
+        switch (failure.step) {
+        case SetupStep::FileSize:
+            call = QStringLiteral("setrlimit(RLIMIT_FSIZE, %1)").arg(m_fileSize);
+            break;
+        case SetupStep::Groups:
+            call = QStringLiteral("setgroups");
+            break;
+        case SetupStep::Group:
+            call = QStringLiteral("setgid(%1)").arg(m_user);
+            break;
+        case SetupStep::User:
+            call = QStringLiteral("setuid(%1)").arg(m_user);
+            break;
+        }
+        return call + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(failure.error));
+    }
+
     const int m_user;
     const qint64 m_fileSize;
+    std::array<int, 2> m_report{-1, -1}; // the pipe's reading end, then its writing end
+    std::optional<SetupFailure> m_failure;
 };
 
 } // namespace
@@ -157,17 +242,22 @@
 ProgramResult LiveProgram::result()
 {
     ProgramResult result;
-    // Judged before kill, which would turn a still running program into a crashed one; a program
-    // that failed to start counts as not ended.
-    result.ended = m_process->state() == QProcess::NotRunning &&
-                   m_process->exitStatus() == QProcess::NormalExit &&
-                   m_process->error() != QProcess::FailedToStart;
+    // Judged before kill, which would turn a still running program into a crashed one.
+    const bool endedByItself = m_process->state() == QProcess::NotRunning &&
+                               m_process->exitStatus() == QProcess::NormalExit;
     kill();
+    // Asked after kill, when the child can report nothing more. The constructor always makes a
+    // LimitedProcess.
+    const QString whyNot = static_cast<LimitedProcess&>(*m_process).whyNeverBegun();
+    // A program that never began counts as not ended, whatever exit code its child left.
+    result.ended = endedByItself && whyNot.isEmpty();
     result.exitStatus = result.ended ? m_process->exitCode() : -1;
     // output() reads what is left on both channels, which also completes m_diagnostics for the
     // next line.
     result.output = output();
-    result.diagnostics = QString::fromUtf8(m_diagnostics);
+    // The reason stays out of m_diagnostics, where statuses would take it for a row of the
+    // program's own.
+    result.diagnostics = QString::fromUtf8(m_diagnostics) + whyNot;
     return result;
 }
 
